The Paste Special dialog lists the clipboard's formats once, before it opens. If another program replaces the clipboard while the dialog is up, the list is stale and OK can return a format that is no longer there. While ExecutePasteAs shows the dialog, the list should follow the clipboard. It should keep the user's chosen format if that is still offered, and otherwise select the first.

ExecutePasteAs calls FillFormats once, enters ShowModal, and after mrOk copies SelectedFormat into format. Nothing between those steps looks at the clipboard again. The dialog is modal only inside this program, so the user can switch to another application, copy something there and come back. The list then still describes the old content. The memo's paste acts on the format it gets back, and it probably reads the live clipboard at that moment, so a stale choice most likely pastes nothing or something unexpected.

QClipboard already announces changes through dataChanged, so I connect that signal to a refresh. I make the connection in ExecutePasteAs rather than in the form's constructor, so a form made directly still fills its list only when FillFormats is called. With the dialog as context object, the connection ends when the form is freed. Checking the format only after OK would be simpler, but it would reject the choice too late instead of showing what can be pasted.

FillFormats is documented to select the first format, and I leave that contract alone. The refresh remembers SelectedFormat, refills the list, and then looks for the row whose Qt::UserRole number matches. Take a user who has selected CF_TEXT, which is 1, when another program puts only a picture on the clipboard. At present OK returns 1. With the refresh the list holds only the bitmap and OK returns CF_BITMAP, which is 2. If the user has selected CF_UNICODETEXT, 13, and the new content offers RTF followed by plain text, the refill alone would move to RTF, but the search goes back to 13.

The delicate case is copying or cutting inside the dialog's own text fields, because that changes the clipboard too. QLineEdit::cut copies first and then deletes the selection, so a synchronous refresh that disturbed the selection in between could make it delete the wrong text. Qt::QueuedConnection lets the cut finish first. I also block the list's signals during the refill, so the moment with no selected row does not switch the extra fields off. If the first row is not plain text, FillFormats can still disable the focused field before the old choice is restored. The refresh therefore gives the focus back when that widget is enabled again. This relies on a plain Open and Close of the clipboard object not publishing anything, since that would raise dataChanged again. Its description suggests that only written formats are published, but this still has to be checked.

A test should change the clipboard while ExecutePasteAs is showing the dialog, let queued events run, and then press OK. One case keeps the chosen format in the new content and expects the same number although its row has moved. Another removes it and expects the first remaining format. A third types into edLineStarts, replaces the clipboard with RTF and plain text, and checks that the field keeps its text and the focus.

@@ -143,6 +143,32 @@
   resize(width(), extra ? kTallHeight : kShortHeight);
 }
 
+namespace {
+
+// Lists the formats of a clipboard that changed under the open dialog. The chosen format stays selected
+// when the new content still offers it; otherwise FillFormats' choice, the first one, stands.
+void refreshFormats(TfrmPasteAs& form) {
+  const uint32_t chosen = form.SelectedFormat();
+  QWidget* focused = form.focusWidget();
+  QListWidget* list = form.lbxFormats;
+  // Without its signals the list can be empty for a moment and not switch the extra fields off.
+  list->blockSignals(true);
+  form.FillFormats();
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toUInt() == chosen) {
+      list->setCurrentRow(row);
+      break;
+    }
+  }
+  list->blockSignals(false);
+  form.UpdateControls();
+  // A first format that isn't plain text disables the extra fields until the chosen one is back, and a
+  // disabled field loses the focus.
+  if (focused && focused != form.focusWidget() && focused->isEnabled()) focused->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 bool ExecutePasteAs(uint32_t& format, bool& pasteExtra, std::u16string& lineStart, std::u16string& textBefore,
                     std::u16string& textAfter, std::u16string& lineEnd) {
   // After Cancel these three outputs are reset, while lineStart, textBefore and textAfter still
@@ -152,6 +178,11 @@
   lineEnd.clear();
   TvdFormPtr<TfrmPasteAs> form = vdMakeForm<TfrmPasteAs>(QApplication::activeWindow());
   bool confirmed = false;
+  // Queued, because cutting text in one of the dialog's own fields changes the clipboard before the field
+  // has deleted its selection.
+  TfrmPasteAs* dialog = form.get();
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, dialog,
+                   [dialog] { refreshFormats(*dialog); }, Qt::QueuedConnection);
   form->FillFormats();
   confirmed = form->ShowModal() == mrOk;
   if (confirmed) {
